A plugin manifest can only say which operating systems a plugin runs on, not which CPU architectures. An author whose macOS program exists only for Apple silicon must list "macos", so Intel builds of the app count as supported too and offer a plugin that cannot start. An entry in supported_platforms should be able to name an architecture after the platform, as in "macos-arm64" or "linux-x86_64", and then cover only builds of that architecture. The common spellings "x64", "amd64" and "aarch64" should be understood. Plain platform names must keep covering every architecture, and matching stays case-sensitive.

isCurrentPlatformSupported is a plain membership test: it asks whether supportedPlatforms contains the exact text that currentPlatform returns. That text names an operating system and nothing more, so a manifest has no way to state that its program exists for only one CPU architecture. If the author writes "macos", the answer is true for an arm64 build and for an x86_64 build alike. If the author tries "macos-arm64", the answer is false on both, because that text never equals "macos".

The answer matters because the plugin manager, the plugin card and the command line all branch on it. I therefore want to keep the question and its signature as they are and only teach it to read a more precise entry. Each entry is judged separately, and the manifest is supported as soon as one entry covers the build, which is the same "any of these" meaning that the list has today.

For the form of the entry I choose the platform name, a hyphen and the architecture. A separate manifest key for architectures would need a new field in the struct and in the JSON, and it could not express "arm64 only on macOS, but x86_64 on Linux" without further structure. Changing currentPlatform to return a combined name is worse: the plugin manager puts its result into the archive address, so every derived download address would change. The existing list of texts can carry the longer form without any change to how it is stored.

For the build's side of the comparison I use QSysInfo::buildCpuArchitecture rather than currentCpuArchitecture. currentPlatform is decided at compile time, and the architecture should describe the same thing, namely this build. In a universal macOS build each half is compiled for its own architecture, so each gets its own answer. The cost is that an x86_64 build running under translation on an arm64 machine counts as x86_64, which is consistent with the rest of the check.

QSysInfo uses "x86_64" and "arm64", but toolchains also write "x64", "amd64" and "aarch64" for the same two. An author who copies the name from a build script would otherwise get a plugin that is silently unsupported everywhere, so I map those three spellings to the names QSysInfo uses. Any other architecture text is compared as it stands, which means that "arm" or "i386" also work where QSysInfo reports them. Upper-case variants such as "X64" do not match, in line with the case-sensitive rule for platform names.

Take an x86_64 Linux build. With the entry "linux-x64", the present membership test compares it with "linux" and gives false; the new check strips "linux", sees the hyphen, reads "x64" as "x86_64" and gives true. With "linux-aarch64" the present result is false and stays false, because "arm64" is not "x86_64". With plain "linux" nothing remains after the platform name, so the result is true as before.

The edge cases follow from the remainder after the platform name. "linux-" leaves an empty architecture, which equals no build's architecture, so it is not supported. "linuxarm64" lacks the hyphen and is refused, and so is "Linux-x86_64", because the prefix comparison is case-sensitive. A list with both "macos" and "macos-arm64" covers every macOS build, since the bare name is enough. An app version that only knows plain names treats a qualified entry as unsupported, which is the safe direction. The derived archive address still varies by platform alone, so an author who needs a different archive per architecture has to publish separate manifests with their own download address.

A test should build its entries from currentPlatform and QSysInfo::buildCpuArchitecture, so that it holds on every machine. It should pin down that the bare name and the matching qualified name are supported, and that an invented architecture, a trailing hyphen, a missing hyphen and a capitalised platform are not. On an x86_64 or arm64 build it should also check the alternative spellings, including that those of the other architecture are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a plugin manifest's JSON through StrictJson and answers the questions the
- * plugin screens ask of it: whether this build's platform is listed, whether an identifier may
- * name a folder, and how large the download and install are. fromJson and toJson use the same
+ * plugin screens ask of it: whether this build's platform, and its CPU architecture where an entry
+ * names one, is listed, whether an identifier may name a folder, and how large the download and
+ * install are. fromJson and toJson use the same
  * snake_case keys, so what toJson writes reads back into the same field values. builtInPlugins
  * assembles two fixed manifests in code without any JSON. Equality and qHash both use only id and
  * version.
@@ -11,6 +12,8 @@
 #include "models/StrictJson.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -76,6 +79,37 @@
     return json;
 }
 
+namespace {
+
+// The name QSysInfo uses for an architecture written in a manifest. Toolchains spell the two common
+// ones differently, so those spellings are translated; any other text is returned as it is.
+QStringView architectureName(QStringView written)
+{
+    if (written == u"x64" || written == u"amd64")
+        return u"x86_64";
+    if (written == u"aarch64")
+        return u"arm64";
+    return written;
+}
+
+// Whether one supported_platforms entry covers this build. An entry is a platform name, alone or
+// followed by a hyphen and an architecture: "macos", "macos-arm64", "linux-x86_64".
+bool coversThisBuild(const QString &entry)
+{
+    const QString platform = PluginManifest::currentPlatform();
+    if (!entry.startsWith(platform))
+        return false;
+    const QStringView rest = QStringView(entry).sliced(platform.size());
+    // The platform name alone covers every architecture.
+    if (rest.isEmpty())
+        return true;
+    // The architecture is the build's, as the platform is, not that of the machine it runs on.
+    // "linux-" names no architecture and so matches none.
+    return rest.startsWith(u'-') && architectureName(rest.sliced(1)) == QSysInfo::buildCpuArchitecture();
+}
+
+} // namespace
+
 // Decided at compile time; any build that is neither macOS nor Windows reports "linux".
 QString PluginManifest::currentPlatform()
 {
@@ -90,8 +124,8 @@
 
 bool PluginManifest::isCurrentPlatformSupported() const
 {
-    // Exact, case-sensitive membership: "Linux" or "macOS" in a manifest does not match.
-    return supportedPlatforms.contains(currentPlatform());
+    // One covering entry is enough. Case-sensitive: "Linux" or "macOS" in a manifest does not match.
+    return std::any_of(supportedPlatforms.cbegin(), supportedPlatforms.cend(), coversThisBuild);
 }
 
 bool PluginManifest::isValidId(const QString &id)
